The screenshot tool for the sending windows ignores whether a picture could be written: with a missing or unwritable folder it writes nothing and still exits with 0, so stale pictures in the docs go unnoticed. It should create a missing folder, report on stderr each picture it cannot write, and then exit with 1. Retaking one picture also means rewriting all of them. Let further arguments after the folder name the shots to take, with or without ".png" and by their English names in every language. Unknown names should be reported with the available ones and also give 1. A run with only a folder still takes every shot.

The weakness sits in `save()`. It shows the widget, lets it lay out and then calls `widget->grab().save(QDir(folder).filePath(name))`. `QPixmap::save()` returns a bool, and that statement drops it. At the end `main` returns a literal 0, so nothing that happened in between can reach whoever started the tool.

Suppose the argument is `docs/new` and that folder does not exist. Under the present lines `send-test-message.png` resolves to `docs/new/send-test-message.png`, the file cannot be opened, `save()` returns false, and the process still ends with 0. A script checking the exit code sees a success. If the folder exists but one file in it is read-only, the old picture probably stays there and looks current, which is worse for documentation than an obvious gap.

The second need is selection. `main` reads only `value(1, u"."_s)` from the arguments, and `save()` has no condition under which it skips a shot. Someone who changes one window therefore rewrites every picture, and small rendering differences in the others can end up among the files to review. Both needs meet in the same place, because `save()` is where a name, a widget and a destination come together.

So I replace the plain folder string with a small class, `ShotFolder`, that holds the directory, the wanted names, the names met so far and whether a write failed. The variable in `main` keeps the name `folder`, and `save()` keeps its parameter order. The calls of the form `save(&test, folder, u"send-test-message.png"_s)` then compile as they stand. I prefer that to file-scope variables, which would hide the state, and to having `save()` return a bool, which would make every call collect a result.

Leaving the process at the first failed write would be shorter, but it would report one bad file and hide the rest. I let the run continue instead: `write()` prints a message for each picture that could not be written and sets `m_failed`, and `finish()` turns that into the exit code. A single read-only file then costs one picture and one message.

A folder that cannot be used at all is different, because every shot would fail for the same reason. `prepare()` calls `mkpath(u"."_s)` on the directory, which creates it with its parents and also succeeds when it already exists. When that fails, `main` returns 1 before any window is built. I call `mkpath` on the `QDir` rather than passing the raw argument to `QDir().mkpath()`, because an empty argument means the current directory to `QDir` today and should go on doing so.

With `docs/new` as the argument and a writable parent, the new lines create the folder, write the pictures there and return 0. If `docs/new` is an ordinary file, `mkpath` fails, the message says that the folder could not be used, and the result is 1. With no argument the default is still `"."`, and `arguments.mid(2)` is an empty list.

For selection I considered a table of all shot names, checked before anything is built. It would reject a typing mistake at once, but it would repeat names already written at the `save()` calls, and the two lists could drift apart. Instead `wants()` records every name it is asked about, wanted or not, so by the end `m_known` holds exactly the names this run met. The price is that an unknown name is reported only at the end, which I accept for a short-lived tool.

Names are compared without their `.png` ending. Both the arguments and the file names go through `shotName()`, so `send-test-message` and `send-test-message.png` select the same shot. With the arguments `out send-test-message`, the present lines ignore the second one and write everything. Under the new lines the other calls return early and one file is written. The match is exact otherwise, so `start` does not select every name beginning with it. That avoids guessing what a partial name means.

Language needs some care. `save()` turns `.png` into `-de.png` when the default locale is German, and if the comparison came after that step, the same command would need different names in different languages. I therefore ask `wants()` before the replacement. In German `send-test-message` selects the shot and writes `send-test-message-de.png`, while `send-test-message-de` is reported as unknown.

A skipped shot must leave its widget as a taken one does. `save()` ends by hiding the widget, and a caller may hand over one that is already on screen, so the early return calls `widget->hide()` as well. For a widget that was not shown this has no visible effect. The windows are still constructed when their shots are skipped. Avoiding that would mean restructuring `main` around each window, and the gain would be a little start-up time in a tool that is run by hand or from a script.

When `finish()` meets a wanted name that is not in `m_known`, it says so and then prints the available names once, after all the unknown ones. For `out send-test-mesage` nothing is written, the misspelt name is quoted, the list of shots follows, and the exit code is 1. A correct name beside a misspelt one is still taken, but the result stays 1, because part of what was asked for is missing. The messages go to stderr through `QTextStream` and are not translated, as this is a maintainer's tool.

Besides the creation of a missing folder and the messages on stderr, the exit code is the one change that an existing caller can notice without passing new arguments. The comment at the top names `scripts/screenshots.sh`, which probably passes a single folder. Such a run still takes every shot under the same file names and still returns 0 when all of them are written. If the script stops on errors, it will now stop where it used to carry on silently, and that is the point. Its handling of the exit code should still be checked, as should whether it passes extra arguments on. The top comment has to describe the further arguments and the result, since it is the tool's only usage text that I know of.

A test can run the tool on the offscreen platform with a temporary folder. It should pin down that a missing folder is created and the result is 0, that a path occupied by an ordinary file gives 1, and that `send-test-message` alone leaves exactly one PNG. The spelling with `.png` should give the same file, and an unknown name should give 1 with an empty folder. One run in German with the English name would guard the order of the comparison and the renaming in `save()`.

@@ -1,6 +1,8 @@
 // Screenshots of the sending windows (SMTP settings, options, start sheet, progress, summary,
 // certificate trust, test message) for docs/screenshots. Run it under Xvfb (scripts/screenshots.sh); it writes PNG
-// files to the folder given as its argument and sends nothing.
+// files to the folder given as its first argument, which it creates when missing, and sends nothing.
+// Further arguments name the shots to take ("start-sheet options-smtp"); without them it takes every
+// one. It ends with 1 when a shot could not be written or a name is unknown, and says so on stderr.
 #include "app/AppIcons.h"
 #include "import/ui/Pop3SettingsDialog.h"
 #include "model/DataProvider.h"
@@ -25,8 +27,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMap>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -69,16 +76,93 @@
                                       "bwIhAPqNvrqgY/NZKLHb8TsJ8KsFZvp6bJ2Pv6a9CrwMOwGp\n"
                                       "-----END CERTIFICATE-----\n";
 
+// Where the shots of this run go: the folder, the shots asked for by name, and what went wrong on
+// the way, for the exit code.
+class ShotFolder
+{
+public:
+    // wanted: the English names of the shots to take, with or without ".png"; empty: every shot.
+    ShotFolder(const QString& path, const QStringList& wanted) : m_dir(path)
+    {
+        for (const QString& name : wanted)
+            m_wanted.append(shotName(name));
+    }
+
+    // Creates the folder when it is missing; false, with a message, when that cannot be done.
+    bool prepare() const
+    {
+        if (m_dir.mkpath(u"."_s))
+            return true;
+        complain(u"The folder “%1” could not be used."_s.arg(m_dir.path()));
+        return false;
+    }
+
+    // Whether the shot with this file name is to be taken. Remembers every name it is asked
+    // about, so that finish() knows which shots there are.
+    bool wants(const QString& fileName)
+    {
+        const QString name = shotName(fileName);
+        m_known.append(name);
+        return m_wanted.isEmpty() || m_wanted.contains(name);
+    }
+
+    // A shot that cannot be written is reported, and the run goes on with the next one.
+    void write(const QPixmap& shot, const QString& fileName)
+    {
+        const QString path = m_dir.filePath(fileName);
+        if (shot.save(path))
+            return;
+        complain(u"The shot “%1” could not be written."_s.arg(path));
+        m_failed = true;
+    }
+
+    // Call it after the last shot: reports the wanted names that no shot has and returns the
+    // exit code, 0 only when everything asked for was written.
+    int finish() const
+    {
+        bool unknown = false;
+        for (const QString& name : m_wanted) {
+            if (m_known.contains(name))
+                continue;
+            complain(u"There is no shot named “%1”."_s.arg(name));
+            unknown = true;
+        }
+        if (unknown)
+            complain(u"The shots are: %1"_s.arg(m_known.join(u", "_s)));
+        return m_failed || unknown ? 1 : 0;
+    }
+
+private:
+    // The file name without its ".png".
+    static QString shotName(const QString& fileName)
+    {
+        const QString suffix = u".png"_s;
+        return fileName.endsWith(suffix) ? fileName.chopped(suffix.size()) : fileName;
+    }
+    static void complain(const QString& message) { QTextStream(stderr) << message << Qt::endl; }
+
+    QDir m_dir;
+    QStringList m_wanted;
+    QStringList m_known;
+    bool m_failed = false;
+};
+
 // German windows go to "name-de.png" beside the English ones.
-void save(QWidget* widget, const QString& folder, QString name)
+void save(QWidget* widget, ShotFolder& folder, QString name)
 {
+    // Asked with the English name, so that the same arguments work in every language.
+    if (!folder.wants(name)) {
+        // The caller may have shown it already; it is left hidden, as after a shot.
+        widget->hide();
+        return;
+    }
     // Chosen by the default locale's language; replace changes every ".png" in the name.
     if (QLocale().language() == QLocale::German)
         name.replace(u".png"_s, u"-de.png"_s);
     // Shown only for its own shot and hidden again; processEvents lets it lay out before the grab.
     widget->show();
     QApplication::processEvents();
-    widget->grab().save(QDir(folder).filePath(name));
+    folder.write(widget->grab(), name);
     widget->hide();
 }
 
@@ -90,7 +174,11 @@
     // In the language of the environment (LANGUAGE=de, say), to check translated windows.
     Translations::install();
     AppIcons::initResources();
-    const QString folder = app.arguments().value(1, u"."_s);
+    // The folder comes first, then the names of the shots to take.
+    const QStringList arguments = app.arguments();
+    ShotFolder folder(arguments.value(1, u"."_s), arguments.mid(2));
+    if (!folder.prepare())
+        return 1;
     QTemporaryDir dir;
     // One ini file in a temporary folder holds every setting of this run.
     SettingsFile settings(dir.filePath(u"settings.ini"_s));
@@ -237,5 +325,5 @@
                        "S: 354 End data with <CR><LF>.<CR><LF>\nS: 250 2.0.0 Ok: queued as 4Q7XK21mZbz9t"_s);
     save(&test, folder, u"send-test-message.png"_s);
     // No app.exec(): each shot already ran through processEvents inside save.
-    return 0;
+    return folder.finish();
 }
